The computer-match test helper can play a session but cannot record one or play one back. `support/computer_matches.h` already promises both: an optional record argument to `RunComputerMatches` that fills `Recording`, and `ReplayComputerMatches`, which repeats a session from those bytes with no computer playing. Tests need this to check that a session is fully determined by its clock and key bytes. The menu keys pressed for an idle tank should go in just after a wait begins, so that they replay too. The helper must also match the current world-file and state-fingerprint declarations.

The header for this helper declares `RunComputerMatches` with a sixth parameter, `bool record = false`, and also declares `ReplayComputerMatches`. The source defines only a five-parameter `RunComputerMatches`. That definition is a different overload from the declared one, so the declared function has no body here, and `ReplayComputerMatches` has none either. I want to supply both, and I want the replay to be an honest check that the same clock and the same key bytes give the same session.

The only thing in this file that looks at key bytes today is the local `Counter`. Its `KeyByte` ignores both of its arguments and adds `C->Sending` to a total. The byte and the time at which it arrived are therefore lost. The runner interface says that a watcher hears every byte the controller takes, with the emulated time in the runner's `Clock`, so this is the natural place to record. A second watcher would hear the same calls and gain nothing.

The recording has to hold every byte, not just those sent while `Sending` is true. With one tank left to a person, the F1 and Space presses come from `MatchWatcher`, and without them a replay would stay at the menu. So `KeyBytes` keeps its meaning as the computer's share, while `Recording` takes each byte whoever sent it. When no recording is asked for, the pointer is null and nothing is stored.

The menu keys need more care than the recording itself. At present `Waited` calls `PressKey` directly, at the very start of a wait, before the clock has moved. Suppose one wait ends at time 5000 and the next one begins at 5000, where F1 is pressed. The recorded time is 5000. A replay that delivers bytes when they are due would probably deliver this one as the earlier wait reaches 5000, so the program could see the key one wait too early. A timestamp alone cannot separate the two cases.

The runner's contract already has the answer: key bytes enter at a time after the wait began, and the computer players send theirs one unit after it. I make `MatchWatcher` a `TimedInput` as well. `Waited` then only chooses the key and sets `MenuKeyAt` to `runner.Clock + 1`, and `ApplyDue` presses and releases it. In the example, F1 goes in at 5001, which lies strictly inside the second wait, and a replay can aim at that time without ambiguity.

This does move the menu keys slightly in every session where one tank is idle, recorded or not. I considered doing it only when recording, but then asking for a recording would change the session being recorded, which is worse. The choice of key and the rule of every 20th wait stay as they are. The program may notice the key a little sooner, because a wait probably ends once input arrives. Sessions with the computer at both tanks have `PressMenuKeys` false, so `MenuKeyAt` stays at `PitNever` for them and they are not affected.

For the replay I add a small `TimedInput` that walks through the recorded vector. Its `NextTime` is the time of the next byte, or `PitNever` at the end. Take a recording of two bytes, 0x3B and 0xBB, both at 5001. A call with `now` at 5000 delivers neither, and a call at 5001 delivers both in order. After that `Next` is 2 and nothing more is planned. An empty recording is simply an input that never has anything due, so such a session runs until the limit stops it.

The bytes go straight to `EnqueueScanByte` and not through `PressKey`. A recording holds raw bytes, so an extended key is already its prefix followed by its code. Rebuilding make and break events from the bytes only to split them again would add a place for mistakes. The bounds check on `Next` comes first in the loop, so the loop ends with the vector whatever time it is given.

Playing and replaying should differ only in where the keys come from. If I copied the set-up into a second function, the two could drift apart in the host flags, the order of the watchers or the way the session ends. Instead the existing body becomes `PlaySession`, which takes either the computer players or the recorded keys. The two public functions become thin wrappers around it. The same `MatchWatcher`, with the same `Wanted` and `Limit`, decides the end in both cases, and it does so at waits that should fall at the same times.

A replay has no computer players, so every use of them must accept null. `PressMenuKeys` is false in a replay, because the recording already contains the menu keys and pressing them again would double them. The counter adds to `KeyBytes` only when there are players, so a replay reports 0 there, which agrees with no computer having sent anything. The `CDEBUG` output reads `Computers->Brains`, and that would dereference null if a replay reached the time limit with the variable set. With no players the brain pointer is now null, and the check that follows already skips it.

The order in which things are joined matters a little. The match watcher is still added before the players, and the counter after them. I join the watcher's input before the players' input too, so a menu key still precedes any computer key of the same wait, as it does when it is pressed from `Waited`. The recording is written in the order of arrival, so bytes with equal times come back in that same order.

Two calls also have to follow the declarations this file includes. `WriteWorldFiles` takes a `WorldMap`, not the `Pc`, so the debug branch passes `g.World`. The state hash header offers `StateFingerprint` with the program and an optional round, and that replaces `HashMatchState` in setting `FinalHash`. The round given is still `watcher->Last`, since the active round may be gone by the end of the session. Without these two changes the new functions could not be built, so they belong to the same piece of work.

Ownership stays simple. The players live in `RunComputerMatches`, the replay input lives in `ReplayComputerMatches`, and both outlive the call to `PlaySession`. The caller's vector is only read, and through a pointer, so a long recording is not copied. Existing five-argument calls get the header's default of false and an empty `Recording`.

A test should record one match with the computer at both tanks and another with one tank idle, because only the second one exercises the menu keys. Each recording should then be replayed with the same clock, match count and limit. `Status`, `FinalHash`, the wins and the frame count of each round should be equal, and `KeyBytes` should be 0 in the replay. It is also worth checking that a run with recording gives the same `FinalHash` as the same run without it. That would pin down that recording only observes.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole session on the headless host and turns what happens in it into a ComputerRun.
- * RunComputerMatches connects host, machine, program, computer players and watchers, then hands
- * control to RunSession. At each wait MatchWatcher compares the game's state with what it saw
+ * PlaySession connects host, machine, program, watchers and the source of the keys, then hands
+ * control to RunSession. The keys come from computer players (RunComputerMatches) or from the
+ * bytes recorded in an earlier session (ReplayComputerMatches).
+ * At each wait MatchWatcher compares the game's state with what it saw
  * before, and so finds where frames, rounds and matches begin and end. It also ends the session,
  * by setting QuitRequested once enough matches are finished or the time limit is reached.
  */
@@ -24,12 +26,15 @@
 
 // Counts frames and rounds; with one tank left to nobody it also presses
 // what a person would at the menu (F1) and the match-end map (Space).
-struct MatchWatcher : SessionWatcher {
+struct MatchWatcher : SessionWatcher, TimedInput {
   ComputerRun* Run = nullptr;
-  const ComputerPlayers* Computers = nullptr;
+  const ComputerPlayers* Computers = nullptr;  // null in a replay
   int Wanted = 0;
   PitTime Limit = 0;
   bool PressMenuKeys = false;
+  // The menu key to press next and its time; PitNever while none is planned.
+  uint8_t MenuKey = 0;
+  PitTime MenuKeyAt = PitNever;
   // InMatch means Matches already has an entry for the current match, which EndRound relies on
   // when it takes back(). InFrames means Round is being filled.
   bool InMatch = false, InFrames = false;
@@ -84,9 +89,9 @@
         for (int p = 1; p <= 2; ++p)
           std::printf("tank %d at %d,%d dir %d energy %d shield %d base %d,%d\n", p, r->Tanks[p].X, r->Tanks[p].Y,
                       r->Tanks[p].Direction, r->Tanks[p].Energy, r->Tanks[p].Shield, r->Tanks[p].BaseX, r->Tanks[p].BaseY);
-        WriteWorldFiles(pc, std::getenv("CDEBUG"));
+        WriteWorldFiles(g.World, std::getenv("CDEBUG"));
         for (int p = 1; p <= 2; ++p) {
-          const TankBrain* b = Computers->Brains[p].get();
+          const TankBrain* b = Computers ? Computers->Brains[p].get() : nullptr;
           // A tank that no computer plays has no brain to print.
           if (!b) continue;
           std::printf("brain %d doing %d goal %d,%d havepath %d at %d len %d reaches %d running %d keys %x expanded %d wiggle %d\n", p,
@@ -123,45 +128,74 @@
       InMatch = false;
       if (int(Run->Matches.size()) >= Wanted) pc.QuitRequested = true;
     }
-    // Keys go out only on every 20th wait outside the frames: F1 while there is no round, Space
-    // while there is one but the game's keyboard handler is not installed.
+    // Keys are planned only on every 20th wait outside the frames: F1 while there is no round,
+    // Space while there is one but the game's keyboard handler is not installed. They go in one
+    // unit after the wait began: a byte recorded at its very start could not be told from one
+    // that arrived as the wait before it ended.
     if (PressMenuKeys && !frame && Waits % 20 == 0 && (!r || !g.Keyboard.KeyboardInstalled)) {
-      const uint8_t key = r ? 0x39 : 0x3B;
-      PressKey(pc, key, false, true);
-      PressKey(pc, key, false, false);
-    }
+      MenuKey = r ? 0x39 : 0x3B;
+      MenuKeyAt = runner.Clock + 1;
+    }
+  }
+  PitTime NextTime() const override { return MenuKeyAt; }
+  void ApplyDue(HostRunner&, Pc& pc, PitTime now) override {
+    if (MenuKeyAt > now) return;
+    MenuKeyAt = PitNever;
+    PressKey(pc, MenuKey, false, true);
+    PressKey(pc, MenuKey, false, false);
   }
 };
 
-}  // namespace
-
-ComputerRun RunComputerMatches(ComputerLevel blue, ComputerLevel green, DateTime clock, int matches,
-                               PitTime limit) {
+// Delivers the key bytes of a recorded session, each at the time the controller took it then.
+struct RecordedKeys : TimedInput {
+  const std::vector<ComputerRun::KeyByte>* Bytes = nullptr;
+  size_t Next = 0;
+
+  PitTime NextTime() const override { return Next < Bytes->size() ? (*Bytes)[Next].At : PitNever; }
+  void ApplyDue(HostRunner&, Pc& pc, PitTime now) override {
+    // Raw bytes, so the prefix of an extended key is an entry of its own.
+    while (Next < Bytes->size() && (*Bytes)[Next].At <= now) EnqueueScanByte(pc.Keyboard, (*Bytes)[Next++].Byte);
+  }
+};
+
+// One session from the program's start. Its keys come from `computers` or from `replay`; the
+// other one is null.
+ComputerRun PlaySession(ComputerPlayers* computers, RecordedKeys* replay, DateTime clock, int matches,
+                        PitTime limit, bool record) {
   ComputerRun run;
   auto host = std::make_unique<HeadlessHost>();
   host->EchoErrors = false;
   // The watcher decides when the session stops, not the end of a script.
   host->QuitWhenScriptEnds = false;
-  auto computers = std::make_unique<ComputerPlayers>(blue, green);
   auto watcher = std::make_unique<MatchWatcher>();
   watcher->Run = &run;
-  watcher->Computers = computers.get();
+  watcher->Computers = computers;
   watcher->Wanted = matches;
   watcher->Limit = limit;
-  watcher->PressMenuKeys = !computers->Demo();
+  // A recording already holds the menu keys of its session.
+  watcher->PressMenuKeys = computers && !computers->Demo();
   AddWatcher(*host, *watcher);
-  AddWatcher(*host, *computers);
-  AddInput(*host, *computers);
+  AddInput(*host, *watcher);
+  if (computers) {
+    AddWatcher(*host, *computers);
+    AddInput(*host, *computers);
+  }
+  if (replay) AddInput(*host, *replay);
   // Adds Sending to the total at each key byte, so bytes that arrive while it is false are not
-  // counted.
+  // counted. A recording takes every byte, whoever sent it.
   struct Counter : SessionWatcher {
     ComputerPlayers* C;
     uint64_t* N;
+    std::vector<ComputerRun::KeyByte>* Recording;  // null when not asked for
     void Waited(HostRunner&, Pc&) override {}
-    void KeyByte(HostRunner&, uint8_t) override { *N += C->Sending; }
+    void KeyByte(HostRunner& runner, uint8_t byte) override {
+      if (C) *N += C->Sending;
+      if (Recording) Recording->push_back({runner.Clock, byte});
+    }
   } counter;
-  counter.C = computers.get();
+  counter.C = computers;
   counter.N = &run.KeyBytes;
+  counter.Recording = record ? &run.Recording : nullptr;
   AddWatcher(*host, counter);
   PcConfig config;
   config.Clock = clock;
@@ -170,6 +204,21 @@
   auto pc = std::make_unique<Pc>(*host, config);
   auto program = std::make_unique<Program>(*pc);
   run.Status = RunSession(*host, *pc, *program);
-  run.FinalHash = HashMatchState(*program, &watcher->Last);
+  run.FinalHash = StateFingerprint(*program, &watcher->Last);
   return run;
 }
+
+}  // namespace
+
+ComputerRun RunComputerMatches(ComputerLevel blue, ComputerLevel green, DateTime clock, int matches,
+                               PitTime limit, bool record) {
+  auto computers = std::make_unique<ComputerPlayers>(blue, green);
+  return PlaySession(computers.get(), nullptr, clock, matches, limit, record);
+}
+
+ComputerRun ReplayComputerMatches(const std::vector<ComputerRun::KeyByte>& recording, DateTime clock, int matches,
+                                  PitTime limit) {
+  RecordedKeys replay;
+  replay.Bytes = &recording;
+  return PlaySession(nullptr, &replay, clock, matches, limit, false);
+}
